The outcome of a collection or import should say what really happened. Today, when the draws are written to the store but the latest rows cannot then be read back, every draw read is reported as added, although the store may have held most of them already. The conflict count beside it still comes from the store, so the two disagree. Likewise, on Unix, a file that turns out not to be a regular file once opened is reported as one that cannot be opened. Keep the counts of a completed write, and report the non-regular file as such.

An Outcome is all that the window's status line and the command line get to know about a run, so its fields have to agree with each other and with the store. I see two places where they do not. Both have the same cause: a function knows exactly which step went wrong, but what it passes on no longer holds that knowledge.

The first place is the store part of Absorb. It opens the store, writes the draws, copies added, conflicts and mixedPeriods from the write, and then asks for the latest rows. If that last call fails, control falls through to the same tail that handles a store that never opened. The tail sets storeFailed and the two error texts, and then calls readAlone. That lambda sets outcome.added to outcome.read before it fills outcome.latest, so the added count that the write has just delivered is lost.

An example shows the effect. Suppose a text for line one yields 50 draws, the store already holds 45 of them unchanged and 2 more periods with another draw, and 3 periods are new. The write gives added 3 and conflicts 2. If Latest then fails, the present lines return added 50 and conflicts 2. Those two numbers cannot both be true, because a period that conflicts was already in the store and so cannot have been added. With the change, the outcome has added 3 and conflicts 2, storeFailed is still true, and the 50 draws read still stand in for the table.

The count of 50 is right in the two cases for which readAlone was evidently written. With no store path there is nothing to compare against, so every draw read counts as added. With a store that does not open or refuses the write, nothing is stored, and the present code treats that run as one without a store. I keep both of these as they are, since callers get that value today and nothing about it contradicts the other fields. Only the case after a completed write has to differ.

The real trouble is that the tail cannot tell these cases apart. StoreError does carry a problem kind, and I could test for ReadFailed there. I do not want to rely on that, because the declarations do not promise that Latest reports only ReadFailed: a damaged database could just as well come back as Corrupt, and Open or Write can meet a damaged file too. What matters is which step was reached, and only the control flow knows that. So I make the step an explicit result.

I therefore move the store work into a helper in the anonymous namespace, StoreDraws, which returns a StoreProgress with three values. Nothing means that the store did not open or refused the write, Written means that the draws are stored but the rows did not come back, and ReadBack means that both steps succeeded. The helper returns early at each failure, so the nested conditions of the present version disappear, and the error it hands out is always that of the step that stopped it.

A smaller repair would be to save added before readAlone and restore it afterwards, or to guard the assignment with a flag. That would work, but the tail would still serve several situations without naming them, and the next field copied from the write could fall into the same trap. Returning only the StoreError from the helper would be simpler as well, but it cannot separate Nothing from Written, which is the very distinction that is missing.

With the helper in place, readAlone shrinks to one job, which is to fill outcome.latest with the first draws read, up to the row count. The added count is then set where the reason for it is known: in the branch without a store, and after StoreDraws returns Nothing. If it returns Written, Absorb leaves the counts alone. The three values are copied only after the write has succeeded, as now, so a refused write still leaves conflicts at 0 and mixedPeriods false.

I keep storeFailed true for Written. The store did fail, the table does show the read instead of the stored rows, and the message for the strip comes from the failed read back. Adding a separate field for this case would mean changing Outcome, which other files depend on, and the corrected counts do not need it. The status text is composed elsewhere, and it still has to be checked whether it prints added when storeFailed is set; if it does, it simply gets the right number.

The second place is ReadUpTo. It opens the file without waiting and checks it again with fstat, because the file may have been swapped for a FIFO after the first check. That guard works, but its result goes into the same bool as an open or read error, and AbsorbFile turns every false into CannotOpenFile. Failure already has NotRegularFile for a FIFO, a device or a folder, so the reader of the status is told the wrong reason even though the code has found the right one.

Take a regular file that is replaced by a FIFO between the check and the open. At present the open succeeds, S_ISREG is false, ok is false, the read loop does not run, and the outcome is CannotOpenFile. If ReadUpTo returns a Failure instead, the same sequence gives NotRegularFile. A failing open, a failing fstat and a read error other than EINTR all remain CannotOpenFile, and AbsorbFile can store the result directly in outcome.failure and return when it is not ok.

The size rule stays where it is. ReadUpTo still gets a limit one byte past kMaxDrawTextBytes, and AbsorbFile still compares the size afterwards, so a file exactly at the limit passes and a file with one more byte is FileTooLarge. The branch for other platforms uses ifstream and has no second check after opening. It needs the new return type, but it goes on reporting CannotOpenFile for both of its errors, which is why the improvement is limited to Unix.

Some comments have to follow the code. The one at the top of the file should say that draws already written keep the store's counts, the one in the read loop speaks of ok being false, the one before the final resize speaks of a false return, and the one above readAlone explains the added count that moves elsewhere. The new helper takes a std::span and uses std::unique_ptr and std::move, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the paths that can be reached through the public functions. With an empty store path, added equals read and latest holds the first draws. With a store that cannot be opened, added equals read, conflicts is 0 and storeFailed is true. When the same text is absorbed twice into a sound store, the second run has added 0. The two corrected cases are harder to provoke, because one needs a read that fails right after a good write and the other needs a file swapped at the right moment. I would check those by reading the branches, since a test that depends on timing would be unreliable.

@@ -2,7 +2,8 @@
  * Turns draw text, given as bytes or read from a file, into an Outcome. The text is parsed, then
  * written into the draw store when a store path is given, and the line's latest rows are read back
  * from the store. A store that fails does not fail the outcome: it is flagged, and the first draws
- * read, up to the line's row count, stand in. A file is checked by its status, then read with a
+ * read, up to the line's row count, stand in. Draws already written keep the store's own counts
+ * even if the rows cannot be read back. A file is checked by its status, then read with a
  * cap one byte past the text limit, so an oversized file is found without reading all of it.
  */
 #include "source/absorb.hpp"
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -25,47 +29,87 @@
 namespace {
 
 // The file opened without waiting: a file swapped for a FIFO after the
-// check must not hold the worker, so the opened file is checked once more.
-bool ReadUpTo(const std::filesystem::path& file, std::size_t limit, std::string& bytes) {
+// check must not hold the worker, so the opened file is checked once more
+// and reported as NotRegularFile, as the first check would have done.
+Failure ReadUpTo(const std::filesystem::path& file, std::size_t limit, std::string& bytes) {
 #ifdef __unix__
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Failure::CannotOpenFile;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    Failure failure = Failure::None;
+    if (::fstat(fd, &info) != 0)
+        failure = Failure::CannotOpenFile;
+    else if (!S_ISREG(info.st_mode))
+        failure = Failure::NotRegularFile;
     // The buffer takes the full limit up front and is cut back to what was read, so a short file
     // leaves no padding behind.
     bytes.resize(limit);
     std::size_t got = 0;
-    while (ok && got < limit) {
+    while (failure == Failure::None && got < limit) {
         const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-        // A read cut off by a signal is retried. Any other error ends the loop with ok false, and
+        // A read cut off by a signal is retried. Any other error ends the loop as a failure, and
         // a read of zero bytes means the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n >= 0;
+        if (n < 0)
+            failure = Failure::CannotOpenFile;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Bytes read before an error still set the size, but the false return makes AbsorbFile report
-    // CannotOpenFile and drop them.
+    // Bytes read before an error still set the size, but the failure returned makes AbsorbFile
+    // drop them.
     bytes.resize(got);
-    return ok;
+    return failure;
 #else
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return Failure::CannotOpenFile;
     bytes.resize(limit);
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     // A short file sets eof and fail but not bad, so only bad counts as an error; gcount gives the
     // bytes actually read.
     if (in.bad())
-        return false;
+        return Failure::CannotOpenFile;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    return Failure::None;
 #endif
+}
+
+// How far the store took the draws of one read.
+enum class StoreProgress {
+    Nothing,  // it did not open or refused the write: no draw was stored
+    Written,  // the draws are stored, but the latest rows could not be read back
+    ReadBack, // the draws are stored, and the outcome holds the store's latest rows
+};
+
+// Writes the draws to the store and reads the line's latest rows back. The outcome takes the
+// results of each step once that step succeeds, so the counts of a finished write outlive a
+// failed read back. Short of ReadBack, `error` is that of the step that failed.
+StoreProgress StoreDraws(const std::filesystem::path& store, std::span<const history::Draw> draws,
+                         Outcome& outcome, history::StoreError& error) {
+    const std::unique_ptr<history::DrawStore> opened =
+        history::DrawStore::Open(store, history::DrawStore::Access::ReadWrite, error);
+    if (!opened)
+        return StoreProgress::Nothing;
+    const history::StoreWrite write = opened->Write(outcome.lottery, outcome.line, draws);
+    if (write.error) {
+        error = write.error;
+        return StoreProgress::Nothing;
+    }
+    outcome.added = write.added;
+    outcome.conflicts = write.conflicts;
+    outcome.mixedPeriods = write.mixedPeriods;
+    history::StoreRead latest =
+        opened->Latest(outcome.lottery, outcome.line, history::RowsOfLine(outcome.line));
+    if (latest.error) {
+        error = latest.error;
+        return StoreProgress::Written;
+    }
+    outcome.latest = std::move(latest.draws);
+    return StoreProgress::ReadBack;
 }
 
 } // namespace
@@ -89,38 +133,27 @@
         return outcome;
     }
     const auto rows = static_cast<std::size_t>(history::RowsOfLine(line));
-    // Without the store, every draw read counts as added. For example, with 3 rows and 50 draws
-    // read, draws 0 to 2 become the latest.
+    // The draws read stand in for the store's rows. For example, with 3 rows and 50 draws read,
+    // draws 0 to 2 become the latest.
     auto readAlone = [&] {
-        outcome.added = outcome.read;
         outcome.latest.assign(read.draws.begin(),
                               read.draws.begin() +
                                   static_cast<std::ptrdiff_t>(std::min(rows, read.draws.size())));
     };
     if (store.empty()) {
+        // Without a store, every draw read counts as added.
+        outcome.added = outcome.read;
         readAlone();
         return outcome;
     }
     history::StoreError error;
-    std::unique_ptr<history::DrawStore> opened =
-        history::DrawStore::Open(store, history::DrawStore::Access::ReadWrite, error);
-    if (opened) {
-        const history::StoreWrite write = opened->Write(lottery, line, read.draws);
-        // The error is overwritten at each step, so the message kept below comes from the step
-        // that failed, or from Open when opened is null.
-        error = write.error;
-        if (!write.error) {
-            outcome.added = write.added;
-            outcome.conflicts = write.conflicts;
-            outcome.mixedPeriods = write.mixedPeriods;
-            history::StoreRead latest = opened->Latest(lottery, line, static_cast<int>(rows));
-            error = latest.error;
-            if (!latest.error) {
-                outcome.latest = std::move(latest.draws);
-                return outcome;
-            }
-        }
-    }
+    const StoreProgress progress = StoreDraws(store, read.draws, outcome, error);
+    if (progress == StoreProgress::ReadBack)
+        return outcome;
+    // A store that took nothing leaves every draw read counted as added, as without a store.
+    // After a finished write, the counts that StoreDraws set stay.
+    if (progress == StoreProgress::Nothing)
+        outcome.added = outcome.read;
     // The read is still good for this run; the strip says the store failed.
     outcome.storeFailed = true;
     outcome.detail = error.Message();
@@ -152,10 +185,9 @@
     std::string bytes;
     // Asking for one byte past the limit lets a file exactly at the limit pass, while one byte
     // more becomes FileTooLarge.
-    if (!ReadUpTo(file, history::kMaxDrawTextBytes + 1, bytes)) {
-        outcome.failure = Failure::CannotOpenFile;
-        return outcome;
-    }
+    outcome.failure = ReadUpTo(file, history::kMaxDrawTextBytes + 1, bytes);
+    if (!outcome.ok())
+        return outcome;
     if (bytes.size() > history::kMaxDrawTextBytes) {
         outcome.failure = Failure::FileTooLarge;
         return outcome;
